The test where a read hangs after SIGTERM checks that the ended program reports the files left under hidden pending names and promises that the next recovery into the folder removes them. Nothing here checks that promise. Please extend the test: a second, unstalled recovery into the same folder should leave no hidden file behind, and both files should stand under their own names with their full content. Also check that the cut run prints no row saying recovered, since its record says no rows were printed. A user whose disk hung relies on that sentence to know what to do next.

The hanging-read test ends by matching the record on the standard error stream. The text it expects includes "(the next recovery into it removes them); no rows printed", preceded by the count of hidden files. That proves the program writes the sentence, but not that the sentence is true. The first half is advice the user acts on, and the second half is a statement about the standard output that the test never compares with `run.out`. Both can be checked at the point where the test stops today.

The cause is simply that the test's last look at the folder comes before any second recovery. If the pending files survived the next run, or if they kept `BIG.BIN` from getting its name, every present check would still pass. The folder is already in exactly the state that matters, with at least one hidden file guaranteed by `ASSERT_GE(hidden, 1)`, so continuing from there costs one more ordinary run. A separate test would have to build the image and sit through the grace period again only to reach the same state.

For the second run I use `RunQxscan` from the support library. It starts the driver without the stalling settings, bounds the run at 120 seconds by default, and returns a `CommandResult` whose `Describe()` suits an assertion message. The other route is to give `RecoverStalled` a mode in which nothing stalls, but then a function named for stalling would have two meanings. With `RunQxscan` the contrast between the two runs is plain: the same image and the same output folder, with nothing slowed or hung.

To compare contents afterwards, the test needs the bytes it put into the image. At present they exist only as temporaries inside the `MakeFatImage` call, so I keep them in a `std::vector<ImageFile>` named `files`. The first test keeps its contents in a `std::map`, but a map would sort `BIG.BIN` ahead of `SMALL.TXT`. The order of entries probably influences which file is copied before the hang, so a vector preserves the fixture exactly as it is, with the small file first.

Two small questions are now asked more than once, so each becomes a helper. Whether a path is hidden is currently an expression inside the loop over `FilesBelow(out)`, and the check after the second run needs the same rule, so it moves to `IsHidden`. Counting rows whose third field is `recovered` is currently a loop at the end of the slow-sync test. It becomes `RecoveredRows`, which takes the output text. The slow-sync test still expects 3 and still prints `run.out` when the count differs.

Take a folder after the cut run that holds `SMALL.TXT` with 13 bytes and one dot-named file with part of the 3145728 bytes of `BIG.BIN`. Under the present lines `hidden` is 1, the record must say that 1 file is left under a hidden pending name, and the test is finished. Under the new lines the same checks run first, then the second recovery. If the dot-named file were still there, `IsHidden` would return true for it and the test would fail, printing its path and size. If it is gone, the MD5 of `BIG.BIN` must equal that of all 3145728 bytes.

For the rows, an empty `run.out` gives `RecoveredRows` 0, which is what "no rows printed" implies. If the cut run had printed a single row with `recovered` in its third field, the present lines would accept it, while the new check reports 1 instead of 0. I count those rows rather than require an empty stream, because a claim that a file was recovered is what would mislead the user, and a heading line, if there were one, would not.

The exit status of the second run needs some restraint. `SMALL.TXT` may already stand in the folder, and how a recovery reports a file whose name is taken still has to be checked. Requiring status 0, or exactly two recovered rows, would fix a behaviour this test is not about. I therefore require only that the run exits by itself, since `exitCode` is -1 when the program was killed or could not start, and that at least one row says `recovered`.

The content check is safe for the small file in either case. If the cut run had named it, it should still be there with the same bytes. If it was among the pending files, the second run has to copy it under its own name. A third file under another name, should a recovery choose to add one, does not fail the test, because only hidden names are refused.

No existing check is loosened: the exit status, the grace period, the absence of `BIG.BIN` after the cut run and the record's wording all stay before the new part. The comment at the top of the file describes the hanging case as ending with a record of what is left, so I extend it to mention the next recovery. The new checks rest on the program keeping the promise its own record makes, which is exactly what this test should pin down.

@@ -3,7 +3,8 @@
 // point, and sends the signal there): the last batch waiting for a slow
 // sync, longer than the watchdog's grace, is still synced and named; a read
 // that never returns ends the program after the grace with a record of what
-// is left.
+// is left, and the next recovery into the folder removes what that record
+// counted and copies the cut file whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,19 @@
   return files;
 }
 
+// Whether the file at `path` stands under a hidden name, as pending copies do.
+bool IsHidden(const std::string& path) {
+  return stdfs::path(path).filename().string()[0] == '.';
+}
+
+// How many rows of the standard output `out` say that their file was recovered.
+int RecoveredRows(const std::string& out) {
+  int recovered = 0;
+  for (const auto& row : SplitTsv(out))
+    if (row.size() >= 3 && row[2] == "recovered") ++recovered;
+  return recovered;
+}
+
 TEST(StalledEnd, SigtermWhileTheLastBatchWaitsForASlowSyncNamesItsCopies) {
   TempDir dir("qx-stalled-sync");
   const std::string image = dir.File("fat.img");
@@ -82,10 +96,7 @@
   }
   // Every copy named, nothing left hidden.
   EXPECT_EQ(FilesBelow(out), wanted);
-  int recovered = 0;
-  for (const auto& row : SplitTsv(run.out))
-    if (row.size() >= 3 && row[2] == "recovered") ++recovered;
-  EXPECT_EQ(recovered, 3) << run.out;
+  EXPECT_EQ(RecoveredRows(run.out), 3) << run.out;
 }
 
 TEST(StalledEnd, SigtermWhileAReadHangsEndsTheProgramAfterTheGraceSayingWhatIsLeft) {
@@ -94,8 +105,10 @@
   FatOptions options;
   options.fatBits = 16;
   options.sizeBytes = 16u << 20;
-  QX_REQUIRE_FIXTURE(
-      MakeFatImage(image, options, {{"SMALL.TXT", "a small file\n"}, {"BIG.BIN", RandomBytes(3u << 20, 9)}}));
+  // In this order: the small file goes into the image first.
+  const std::vector<ImageFile> files = {{"SMALL.TXT", "a small file\n"},
+                                        {"BIG.BIN", RandomBytes(3u << 20, 9)}};
+  QX_REQUIRE_FIXTURE(MakeFatImage(image, options, files));
   const std::string out = dir.File("out");
   const auto start = std::chrono::steady_clock::now();
   const StalledRun run = RecoverStalled(image, out,
@@ -107,7 +120,7 @@
   // Nothing cut stands under a name: the big file's bytes so far are hidden.
   int hidden = 0;
   for (const auto& [path, size] : FilesBelow(out)) {
-    if (stdfs::path(path).filename().string()[0] == '.')
+    if (IsHidden(path))
       ++hidden;
     else
       EXPECT_EQ(path, "SMALL.TXT") << size;
@@ -124,6 +137,20 @@
                    left + " below " + out + " (the next recovery into it removes them); no rows printed"),
       std::string::npos)
       << run.err;
+  // The standard output agrees with "no rows printed".
+  EXPECT_EQ(RecoveredRows(run.out), 0) << run.out;
+
+  // The record's promise: the next recovery into the folder, with nothing
+  // stalled, removes the pending files. The small file may stand there
+  // already, so only a normal exit and a recovered row are asked of the run.
+  const CommandResult next = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out});
+  ASSERT_GE(next.exitCode, 0) << next.Describe();
+  EXPECT_GE(RecoveredRows(next.out), 1) << next.Describe() << "\n" << next.out;
+  for (const auto& [path, size] : FilesBelow(out))
+    EXPECT_FALSE(IsHidden(path)) << path << " is still there with " << size << " bytes";
+  // Both files stand whole under their own names.
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(Md5OfFile(out + "/" + name), Md5Hex(bytes)) << name;
 }
 
 }  // namespace
